Where two affect zones overlap, a tap in the shared ground picks the zone whose collider was created first, even when the player taps the middle of the other one. The tap should pick the zone centred nearest to it, so that the effect lands where the player aimed.

ZoneAt turns the press into a world point, asks OverlapCircleAll for the colliders within 0.01 of it, and returns the first one that carries an AffectZone. The physics queries return overlap lists in creation order, so in ground shared by two zones the older collider always wins. The position of the press inside that ground plays no part. If the middle of the newer zone lies under the older one, a player who taps exactly there strikes the wrong patch, and the button's cool-down is spent on it.

I keep the query and its tiny radius, because they already answer which zones are under the press, and I change only the choice among the results. The loop now looks at all the colliders found and keeps the zone whose collider centre is closest to the point. I take the centre as the collider's offset passed through its transform, since a zone's collider may sit away from the object's origin and the player aims at the patch rather than at the origin. Squared distances are enough for a comparison. Sorting the zones by creation or asking for a single collider would not help, as neither considers where the press landed.

Take two circular zones of radius 3 with no offset, the older at x = 0 and the newer at x = 2, and a press at x = 1.8 on the same height. The present loop returns the older zone. With the new lines the squared distances are 3.24 and 0.04, so the newer zone is returned. A press at x = 0.5 gives 0.25 and 2.25, so it still selects the older zone.

On an exact tie, such as x = 1 in that layout, the strict comparison keeps the zone found first. Colliders without a zone are still passed over, a single zone under the press is returned as before, and a press on no zone still gives null. For a small zone lying off-centre inside a large one, the nearest centre is a rule of thumb, and a press at the small zone's edge may still go to the large one. A test should pin down the presses at 1.8, 0.5 and 1, plus a zone whose collider has an offset. The comment at the top of the file should state the overlap rule too.

@@ -1,8 +1,9 @@
 /*
  * Carries an effect from a button press to the zone the player taps. ActiveZone stores the button
  * and effect, shows the zones and sets isChecking; Update then watches for new presses until
- * ZoneAt finds a zone, and Pick starts it. isAffectZoneWorking stays set from the pick until the
- * zone's Stop clears it, and the buttons read both flags.
+ * ZoneAt finds a zone, and Pick starts it. Where zones overlap, ZoneAt takes the one centred
+ * nearest the press. isAffectZoneWorking stays set from the pick until the zone's Stop clears it,
+ * and the buttons read both flags.
  */
 #include "world/AffectZoneManager.h"
 
@@ -90,10 +91,20 @@
     const platform::Vector3 world =
         camera->ScreenToWorldPoint(platform::Camera::InputToScreenPoint(inputPoint));
     // The tiny circle acts as a point. Colliders without a zone, such as an enemy standing there,
-    // are passed over, and the first zone found wins.
-    for (platform::Collider2D* collider : platform::Physics2D::OverlapCircleAll(world.XY(), 0.01f))
-        if (auto* zone = collider->GetComponent<AffectZone>()) return zone;
-    return nullptr;
+    // are passed over. Of overlapping zones the one whose collider is centred nearest the press
+    // wins, and on a tie the first one found.
+    AffectZone* nearest = nullptr;
+    float nearestSqrDistance = 0;
+    for (platform::Collider2D* collider : platform::Physics2D::OverlapCircleAll(world.XY(), 0.01f)) {
+        auto* zone = collider->GetComponent<AffectZone>();
+        if (!zone) continue;
+        const platform::Vector3 centre = collider->transform()->TransformPoint(collider->offset());
+        const float sqrDistance = (centre.XY() - world.XY()).SqrMagnitude();
+        if (nearest && sqrDistance >= nearestSqrDistance) continue;
+        nearest = zone;
+        nearestSqrDistance = sqrDistance;
+    }
+    return nearest;
 }
 
 void AffectZoneManager::Pick(AffectZone& zone) {
